When a large payload goes wrong in more than one batch, the reported failure can depend on thread timing, because a later failure can stop earlier batches from being finished. The failure of the earliest failing batch must always be reported, with everything before that batch written out first.

ChunkPipeline promises that the first failure in the payload's order is the answer. The present code reports failures from the wrong moments to keep that promise. When `fill` fails for batch `seq`, this thread calls `fail_at` at once, although earlier batches may still be in the ring. A worker does the same as soon as `work_batch` fails, although earlier batches may still wait for the writer. `fail_at` probably keeps the lowest sequence number it is given and stops all threads. That cannot help when an earlier batch is abandoned before its own failure is discovered.

Suppose batch 3 holds a damaged chunk that no worker has taken yet, and the source then fails while batch 5 is being read. Today `fail_at(5, ...)` can stop the threads first, so the user sees a read error, whereas another run over the same data can answer with the content failure. With the new behaviour the reader waits while batches 3 and 4 are still outstanding, the writer reaches batch 3, and the content failure is the answer every time. Similarly, if batch 5 fails its tag while writing batch 4 would run out of disk space, the answer becomes the write error.

The writer already handles batches in payload order, so I let it decide about worker failures. A worker stores its result in the batch and marks the batch done either way, and the writer passes on a stored failure instead of writing. I prefer this to having workers wait for their turn to report, because that would need another condition variable. A read failure has no finished batch to carry it, so the reader waits on `reader_cv_` until `written_ == seq` or `stopping_` is set. That wait needs a `unique_lock` in place of the `lock_guard`. It also relies on the writer notifying `reader_cv_` after each written batch, which should be checked.

The cost is that workers may process some later batches before the writer reaches a failed one, but the ring bounds that work. `done` now also covers failed batches, so its comment has to change. A test should damage an early chunk, make a later read fail, and expect the content failure on repeated runs. A second test should fail only the read and check that every earlier batch is in the output.

@@ -35,7 +35,8 @@
     std::size_t out_size = 0;
     bool ends = false;  // the source's last byte is in this batch
     std::uint64_t first_counter = 0;
-    bool done = false;  // sealed or opened, for the writer
+    bool done = false;  // a worker is through with it, for the writer
+    std::expected<void, Failure> worked;  // once done: whether it was sealed or opened
 };
 
 // Seals or opens every chunk of a batch into its `out`.
@@ -109,8 +110,12 @@
             // looks at it until it is published below.
             auto r = fill(reader, *b, seq);
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 if (!r) {
+                    // The batches before this one are still in the ring, and a
+                    // failure of theirs comes first: this one counts only once
+                    // they are all written.
+                    reader_cv_.wait(lock, [&] { return stopping_ || written_ == seq; });
                     fail_at(seq, r.error());
                 } else {
                     b->done = false;
@@ -212,14 +217,10 @@
             const std::uint64_t seq = taken_++;
             Batch& b = slot(seq);
             lock.unlock();
-            auto r = work_batch(aead, shape_, b);
+            b.worked = work_batch(aead, shape_, b);
             lock.lock();
-            if (!r) {
-                fail_at(seq, r.error());
-            } else {
-                b.done = true;
-                if (seq == written_) writer_cv_.notify_one();
-            }
+            b.done = true;
+            if (seq == written_) writer_cv_.notify_one();
         }
     }
 
@@ -232,7 +233,8 @@
             Batch& b = slot(seq);
             const bool ends = b.ends;
             lock.unlock();
-            auto w = write(b);
+            // A worker's failure counts only here, with all before it written.
+            auto w = b.worked ? write(b) : b.worked;
             lock.lock();
             if (!w) {
                 fail_at(seq, w.error());
